The progress of a selection's statistics counts a segment's periods while its runs are still being looked for, before any band level is read. On a selection of few segments the bar fills almost at once and then stands still through the slow part. Periods that hold data should count as their band levels are worked out, and periods without data as they are passed over. A completed segment must still count exactly its own number of periods. A stop should also take effect partway through a long run's band work. Results must stay the same.

The progress is meant to hold the periods worked out so far. In the present code `findRuns` does the counting for a calibrated recorder: it adds `workChunk` periods at a time as it walks the segment, then the remainder at the end. At that point it has only decided which file answers for which period. `levelPass` has not started, and `bandPass`, which visits every band for every period with data, comes after that.

The effect depends on how many segments there are. With hundreds of them, the error is at most one segment per worker thread and nobody would notice. With one or two segments, the count reaches its final value during the cheapest step and then stays there while the band energies are summed. The header puts a segment at 65536 project periods, so a fairly long selection can still be a single segment for a recorder.

Take a segment of 65536 periods that one run covers completely. Today `findRuns` adds 4096 sixteen times, so the count is already 65536 before the first band level is read. With the change `findRuns` adds nothing, because every period has data. `bandPass` then works through 32 blocks of 2048 periods and adds 4096 after every second block. The final count is the same 65536, but it grows alongside the work it describes.

A mixed segment shows the split. Suppose it has 10000 periods, of which the first 5000 form one run and the other 5000 have no file. Today the additions are 4096, 4096 and 1808, all from `findRuns`. Afterwards `findRuns` adds 4096 and then 904 for the periods without data, and `bandPass` adds 4096 after two blocks and 904 at its end. Both ways give 10000, which matters because the bar's maximum is probably the sum of the segments' periods.

So the rule I want is that each period is counted once, by the pass that finishes with it. A period with no start time, in an excluded span or without a file is finished as soon as `findRuns` skips it. A period with data is counted once its block has been through all the bands. I considered counting half of each period in `findRuns` and half in `bandPass`, but that needs rounding to keep the total exact, and it would still credit work that is cheap compared with the bands. Counting in `levelPass` has the same weakness.

Adding to the shared count directly after every block would be simplest, but a run can be very short. When a file's periods do not follow the project's one by one, a run may hold only a few periods, and each would then cost an atomic addition on a counter that all the worker threads write to. I therefore gather periods in a small local object, `TProgressBatch`, and pass them on once at least `workChunk` of them are waiting. `findRuns` can use the same object for skipped periods, which arrive one at a time. Each pass flushes what is left when it completes, so nothing is lost from the total.

In `findRuns` the two reasons for skipping a period become one branch, so the counting stands in one place. The file cursor is still asked only when the period has a start time and is not excluded, exactly as now, and the exclusion cursor is still not asked for a period without a start time. The stop flag keeps its place in the loop, at the last period of every 4096, and no longer depends on the progress being added there.

The stop flag in `bandPass` is read once per run today, so a run of 65536 periods goes through all its bands before a stop is noticed. Moving that look inside the block loop limits the wait to one block of up to 2048 periods. Every run has at least one block, so no look that happens now disappears. When a stop does come, the few periods still waiting in the batch are dropped. That is acceptable, because the segment is incomplete and its function already returns false.

The sums should be unaffected: the blocks, the order of the bands and the arithmetic inside them stay as they are, and only the count and the flag are touched around them. A weighting with no bands still works as well, since the block is counted outside the band loop. An uncalibrated recorder returns before `findRuns` and adds its whole segment at once, which is right because it has no levels to work out.

A test should check that `periods()` equals the segment's length after a completed `computeSegment` call for a full segment, for one with gaps and excluded spans, and for one made of many short runs. It should also compare the totals with known values and confirm that a stop set beforehand makes a segment with data return false. The remaining passes after `bandPass` run with the count already full; they work on one sum per period instead of one level per band, so I leave them out of the count.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Periods between two looks at the stop flag and the progress count.
+// Periods between two looks at the stop flag while the runs are looked for,
+// and the fewest added to the shared progress at once before a pass ends.
 constexpr std::int64_t workChunk = 4096;
 // Periods whose band energies are worked out together, small enough for
 // the rows read to stay in the cache.
@@ -40,6 +41,29 @@
 private:
     const std::vector<TMillisSpan>& spans_;
     std::size_t next_ = 0;
+};
+
+// Periods finished by one pass, gathered before they are added to the
+// progress: the threads share its count, and a run may be a single period.
+class TProgressBatch {
+public:
+    explicit TProgressBatch(TSharedProgress& progress) : progress_(progress) {}
+    void add(std::int64_t periods)
+    {
+        pending_ += periods;
+        if (pending_ >= workChunk)
+            flush();
+    }
+    // To be called when the pass completes, so that no period is left out.
+    void flush()
+    {
+        progress_.addPeriods(pending_);
+        pending_ = 0;
+    }
+
+private:
+    TSharedProgress& progress_;
+    std::int64_t pending_ = 0;
 };
 
 // The periods [first, last] of the selection for one recorder.
@@ -70,7 +94,8 @@
             return true;
         }
         // The order is fixed. bandPass needs the runs and periodsWithData from findRuns, and
-        // weightedPass and dayNightPass read the weightedSums_ that bandPass fills.
+        // weightedPass and dayNightPass read the weightedSums_ that bandPass fills. Between them
+        // findRuns and bandPass count every period of the segment once in the progress.
         if (!findRuns(out))
             return false;
         levelPass(out);
@@ -83,26 +108,27 @@
     }
 
 private:
+    // Counts only the periods without data in the progress: nothing more is done for them. The
+    // others are counted by bandPass.
     bool findRuns(TSegmentTotals& out)
     {
         TLevFileTimeline::Cursor files = timeline_.periodCursor();
         TExclusionCursor exclusion(selection_.excluded);
         std::vector<TRun>& runs = out.runs;
         std::size_t withData = 0;
+        TProgressBatch withoutData(progress_);
         for (std::int64_t ind = first_; ind <= last_; ++ind) {
-            if ((ind - first_) % workChunk == workChunk - 1) {
-                progress_.addPeriods(workChunk);
-                if (progress_.stopRequested())
-                    return false;
-            }
+            if ((ind - first_) % workChunk == workChunk - 1 && progress_.stopRequested())
+                return false;
             const std::int64_t t = selection_.grid.startOf(ind);
             // Periods with no start time, periods in an excluded span and periods with no file are
             // skipped. None of them count as periods with data.
-            if (t == TPeriodGrid::noTime || exclusion.excluded(t))
+            const bool leftOut = t == TPeriodGrid::noTime || exclusion.excluded(t);
+            const int file = leftOut ? -1 : files.fileAt(ind);
+            if (file < 0) {
+                withoutData.add(1);
                 continue;
-            const int file = files.fileAt(ind);
-            if (file < 0)
-                continue;
+            }
             // k is the period's index within the file's own data.
             const std::int64_t k = timeline_.span(file).periodOf(ind, t);
             // The last run is extended only when the file is the same and both the file period and
@@ -123,7 +149,7 @@
             runs.push_back({file, k, ind, withData, 1});
             ++withData;
         }
-        progress_.addPeriods((last_ - first_ + 1) % workChunk);
+        withoutData.flush();
         out.periodsWithData = withData;
         return true;
     }
@@ -179,7 +205,8 @@
 
     // Band energies and, bands in rising order within each period, the
     // weighted energy of every period, file by file so that a file's rows
-    // are read while they are in the cache.
+    // are read while they are in the cache.  The periods are counted in the
+    // progress block by block, once all their bands are done.
     bool bandPass(TSegmentTotals& out)
     {
         // A period's band energies go into energies at the same index m as its level, and are
@@ -189,12 +216,13 @@
         // Scratch kept by the worker from segment to segment: fresh pages
         // cost more here than the sums themselves.
         weightedSums_.assign(out.periodsWithData, 0.0);
+        TProgressBatch done(progress_);
         for (const TRun& run : out.runs) {
-            if (progress_.stopRequested())
-                return false;
             // Runs are worked in blocks of up to 2048 periods, with every band visited per block.
             // A run of 5000 gives blocks at 0, 2048 and 4096, the last holding 904 periods.
             for (std::size_t first = 0; first < run.length; first += energyBlock) {
+                if (progress_.stopRequested())
+                    return false;
                 double* sums = weightedSums_.data() + run.j0 + first;
                 for (std::size_t b = 0; b < bandCount; ++b) {
                     // A file's band row may be shorter than the run, or empty. A block starting
@@ -226,8 +254,10 @@
                         out.ranges[b] = range;
                     });
                 }
-            }
-        }
+                done.add(static_cast<std::int64_t>(std::min(energyBlock, run.length - first)));
+            }
+        }
+        done.flush();
         return true;
     }
 
